The look tests repeat themselves in ways that make them easy to get wrong. The controls that the look restyles are spelled out separately for the styled and the restored dialog, and a failure in the restored half does not say which control failed. While the look is switched off, only the button is checked among the controls. The line test carries a flag column that a single case uses. State each of these expectations once, name the control in every control failure, and hold the switched-off dialog to the same controls. Every present check must stay.

The test that applies and removes the look walks over the same four controls twice: d.button, d.check, d.edit and d.list. Each walk spells the controls out in its own std::initializer_list. The two lists have to agree, because the point of the test is that whatever Apply3DLook styles, Remove3DLook restores. Nothing enforces that agreement. If someone adds a combo box to SampleDialog and extends only the first list, the test still passes and says nothing about whether the combo box gets its old style back.

The two walks have also drifted apart in what they report. The first one streams w->metaObject()->className() into the style check, but the second one streams nothing. Suppose Remove3DLook left the QLineEdit with the style from Style3D(). At present the second loop would fail with two pointer values for w->style() and appStyle, and the reader would have to work out which of the four controls was meant. The Has3DLook checks name no control in either loop.

The check for the switched-off look is narrower still. After Apply3DLook it asks Has3DLook about the dialog and about *d.button, and then it looks at the window colour. A check box that was restyled while the look is off would go unnoticed there. The header says that Apply3DLook leaves every window as it is in that state, so the same four controls can fairly be held to that promise.

I want one place that knows which controls the look restyles. SampleDialog is the natural owner, since it already creates them, so it gets a StyledControls member that returns the four pointers. The label stays out of it, because the test states separately that labels are not restyled. A member FaceColour goes beside it, because the expression d.dialog.palette().color(QPalette::Window) is written out at each colour check and hides the one word that matters.

StyledControls returns a std::vector<QWidget*> and not a std::initializer_list. The list type suits the present loops, where the braces stand directly in the range expression. Returned from a function, however, it would refer to a backing array that no longer exists once the function returns. The vector owns its elements, and a range-based for loop keeps the returned temporary alive until the loop ends. This costs one standard header, <vector>.

On top of that list I put a function, ExpectControls, which takes the dialog, the expected style and whether the controls should count as styled. For the styled dialog I pass Style3D() and true; for the restored one, appStyle and false. Both calls therefore run the same two checks over the same controls. I prefer this to leaving two loops over a shared list, because the loop bodies are where the messages drifted apart.

A shared function has one drawback: GoogleTest reports the line inside the function, not the line of the call. That would make it harder to tell the styled stage from the restored one. I therefore open a SCOPED_TRACE inside ExpectControls that says whether the look is expected on the controls or not. In the QLineEdit example, the new failure carries the class name QLineEdit and the trace "expecting controls without the look", so both the control and the stage are clear. Placing the trace in the function also means that it ends with the call and cannot leak into later checks of the same test.

For the switched-off case I call ExpectControls with QApplication::style() and false. The check on the button survives as one of the four, and the style comparison comes on top of it. This expectation is sound: a widget without a style of its own reports the application style, and the restored controls are already compared with that same style. If Apply3DLook wrongly styled only the QCheckBox while off, the present lines would pass, whereas the new ones would fail and name QCheckBox.

The line test has a different kind of awkwardness. Its Case struct has an inWhatsThis column, and the loop branches on it to choose between setWhatsThis and setProperty. Only the "No 3D" case sets that column to true, so the other five cases carry a false that means nothing to their reader. The branch also puts two questions into one table: which texts count as a mark, and where the mark may stand.

I drop the column and let the table hold only description texts. The What's This case follows the loop as a short step of its own, with a comment that says when that text is consulted. Both use a function, ExpectDrawn, which sets the size of 200 by 2 and the flat HLine style, calls Draw3DLine, and then checks the shadow and the shape. I considered a separate test for the What's This case, but it belongs to the same rule about opting out, so I keep it under the existing test name.

Two inputs show that the outcome is the same. For "NO3D" as a description, the present loop expects frameShadow() to be QFrame::Sunken, because the mark needs its space; the new table holds {"NO3D", true} and ExpectDrawn makes the same comparison. For "No 3D" in the What's This text, the present row expects no groove, and the new step passes false for a QFrame that has that text and no description property. In both cases the shape must still be QFrame::HLine.

One detail of order changes. The text is now set before the size and the frame style, whereas at present it is set after them. Both orders finish before Draw3DLine is called, and the header describes the mark as something looked up in the widget's text, so the result should not depend on it. The case text, which is now streamed into both checks, moves to a SCOPED_TRACE in the loop body, so a failing row still identifies itself. The row with the empty text shows an empty string at present and continues to do so.

What the tests must go on pinning down is unchanged apart from the wider switched-off check. The styled dialog has the kLightGrey face and fills its background, the restored one has its earlier colour and does not, and each of the six line texts keeps its expected result. The comparison of the face with the colour recorded before Apply3DLook stays in the test itself, because it concerns the window and not the controls. Nothing here needs more from the look's own interface than Has3DLook, Style3D and Draw3DLine, all of which the tests already call.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+#include <vector>
 
 #include "look/panel_3d.h"
 #include "support/qt_app.h"
@@ -45,32 +46,41 @@
   QLineEdit* edit = new QLineEdit(&dialog);
   QListWidget* list = new QListWidget(&dialog);
   QLabel* label = new QLabel("plain", &dialog);
+
+  QColor FaceColour() const { return dialog.palette().color(QPalette::Window); }
+
+  // The controls the look restyles, which leaves out the label.
+  std::vector<QWidget*> StyledControls() const { return {button, check, edit, list}; }
 };
+
+// Holds all the controls the look restyles to one expectation, so that the styled and the restored
+// dialog are checked against the same list.
+void ExpectControls(const SampleDialog& d, QStyle* style, bool styled) {
+  SCOPED_TRACE(styled ? "expecting controls with the look" : "expecting controls without the look");
+  for (QWidget* w : d.StyledControls()) {
+    EXPECT_EQ(w->style(), style) << w->metaObject()->className();
+    EXPECT_EQ(Has3DLook(*w), styled) << w->metaObject()->className();
+  }
+}
 
 TEST_F(Look3DTest, ApplyStylesTheFaceAndControlsAndRemoveRestoresThem) {
   SampleDialog d;
-  const QColor before = d.dialog.palette().color(QPalette::Window);
+  const QColor before = d.FaceColour();
   QStyle* appStyle = QApplication::style();
 
   Apply3DLook(d.dialog);
-  EXPECT_EQ(d.dialog.palette().color(QPalette::Window), kLightGrey);
+  EXPECT_EQ(d.FaceColour(), kLightGrey);
   EXPECT_TRUE(d.dialog.autoFillBackground());
-  for (QWidget* w : std::initializer_list<QWidget*>{d.button, d.check, d.edit, d.list}) {
-    EXPECT_EQ(w->style(), Style3D()) << w->metaObject()->className();
-    EXPECT_TRUE(Has3DLook(*w));
-  }
+  ExpectControls(d, Style3D(), true);
   // Labels are not among the controls the look restyles.
   EXPECT_FALSE(Has3DLook(*d.label));
   EXPECT_EQ(d.label->style(), appStyle);
 
   Apply3DLook(d.dialog);  // a second load changes nothing, and one unload still undoes it all
   Remove3DLook(d.dialog);
-  EXPECT_EQ(d.dialog.palette().color(QPalette::Window), before);
+  EXPECT_EQ(d.FaceColour(), before);
   EXPECT_FALSE(d.dialog.autoFillBackground());
-  for (QWidget* w : std::initializer_list<QWidget*>{d.button, d.check, d.edit, d.list}) {
-    EXPECT_EQ(w->style(), appStyle);
-    EXPECT_FALSE(Has3DLook(*w));
-  }
+  ExpectControls(d, appStyle, false);
 }
 
 TEST_F(Look3DTest, WhileSwitchedOffDialogsKeepTheirLook) {
@@ -79,35 +89,46 @@
   SampleDialog d;
   Apply3DLook(d.dialog);
   EXPECT_FALSE(Has3DLook(d.dialog));
-  EXPECT_FALSE(Has3DLook(*d.button));
-  EXPECT_NE(d.dialog.palette().color(QPalette::Window), kLightGrey);
+  ExpectControls(d, QApplication::style(), false);
+  EXPECT_NE(d.FaceColour(), kLightGrey);
+}
+
+// Starts the line off flat, draws it and checks whether it became a groove. Groove or not, it has
+// to stay a horizontal line.
+void ExpectDrawn(QFrame& line, bool grooved) {
+  line.resize(200, 2);
+  line.setFrameStyle(QFrame::HLine | QFrame::Plain);
+  Draw3DLine(line);
+  EXPECT_EQ(line.frameShadow() == QFrame::Sunken, grooved);
+  EXPECT_EQ(line.frameShape(), QFrame::HLine);
 }
 
 TEST_F(Look3DTest, LinesBecomeGroovesUnlessMarkedNo3D) {
   struct Case {
     const char* description;
-    bool inWhatsThis;
     bool grooved;
   };
   // The mark is found anywhere in the text and in either case, but its space counts: "NO3D" still
   // gives a groove.
   const Case cases[] = {
-      {"", false, true},       {"separator", false, true},
-      {"NO 3D", false, false}, {"drawn flat: no 3d please", false, false},
-      {"No 3D", true, false},  {"NO3D", false, true},
+      {"", true},
+      {"separator", true},
+      {"NO 3D", false},
+      {"drawn flat: no 3d please", false},
+      {"NO3D", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
     QFrame line;
-    line.resize(200, 2);
-    line.setFrameStyle(QFrame::HLine | QFrame::Plain);
-    if (c.inWhatsThis)
-      line.setWhatsThis(c.description);
-    else
-      line.setProperty("description", c.description);
-    Draw3DLine(line);
-    EXPECT_EQ(line.frameShadow() == QFrame::Sunken, c.grooved) << c.description;
-    EXPECT_EQ(line.frameShape(), QFrame::HLine) << c.description;
+    line.setProperty("description", c.description);
+    ExpectDrawn(line, c.grooved);
   }
+
+  // A line without a "description" property is judged by its What's This text.
+  SCOPED_TRACE("No 3D in What's This");
+  QFrame line;
+  line.setWhatsThis("No 3D");
+  ExpectDrawn(line, false);
 }
 
 TEST(Panel3DTest, BevelWidthIsTheFrameAroundTheContents) {
